The tests for the RefSeq table say little about which transcripts a range lookup returns and in what order. `findTranscripts` promises file order and a cleared output vector, and a failed `load` promises to keep the transcripts read before the bad line, but these promises need checks of their own. Please cover lookups that match several transcripts, including transcripts with one exon and with three, and cover the table's contents after a failed load. Test rows with any number of exons should be easy to write without matching the count, starts, ends and frames by hand.

The table makes several promises about its lookups. `findTranscripts` returns transcripts in file order and clears its output first. `query` lists a gene once per transcript or once in all, and in the second case the order is that of first appearance. A caller who walks the results depends on those promises as much as on the overlap rule. I want tests that fail if any of them is broken.

The last lookups of the current position test show the gap. They check the exon edge on chr2, where [1199,1200) matches and [1200,1201) does not, and then they ask for chrX, which has no rows. The final `findTranscripts` call checks only the return value. An implementation that returned false early for an unknown contig and left old pointers in `txs` would pass that check, although the contract says the vector is cleared.

Order is the larger gap. To test it, several transcripts must match one range, and their file order must differ from the orders an implementation might produce by accident. The obvious accidents are sorting by start position and walking genes by name, which is easy to do because the table stores its genes in a `std::map` keyed by name. If the rows happened to be sorted already, the test would prove nothing.

Writing such rows is awkward today. `row` takes the exon count, the starts, the ends and the frames as separate strings, and its default frames are "0,0,". That default suits two exons only. With one exon or three, the author has to remember the frames argument, and since it comes last, both status arguments have to be spelled out as well. A slip produces a row that `load` refuses for a reason unrelated to the test.

I therefore want a second row builder, `exonRow`, that takes the exons as pairs and works out the rest. For {100,150}, {200,250}, {320,380} it gives the count "3", the starts "100,200,320,", the ends "150,250,380," and the frames "0,0,0,". The transcript runs from 100 to 380, and the coding range is set to the same span, so `cdsStart` and `cdsEnd` differ for any real exon and the row is kept.

I considered changing `row` itself so that it derives the frames from the count. That does not fit, because the bad-input cases need rows whose parts disagree, and `row` has to go on letting a test write exactly such text. So `row` keeps its signature and defaults, and `exonRow` calls it. Only the comment about the default frames changes, so that it points to the easier way.

The builder assumes ascending exons, since it takes `txStart` from the first pair and `txEnd` from the last. It also assumes at least one exon, because `front()` on an empty vector is undefined. Both are reasonable for a helper used only inside this fixture, and the comment states them. The pairs need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The results also need a readable form. Comparing pointers would give useless failure output, and comparing gene names cannot tell two transcripts of one gene apart. A small companion to `geneNames`, called `txSpans`, turns each transcript into text such as "100-380". It reads only `txStart` and `txEnd`, so it is also safe to use after a failed load, where I would rather not depend on the `gene` pointer.

For the order test I choose four chr1 rows in the order C, A, B, A, spanning 300-400, 100-380, 310-330 and 50-500. Each has an exon on [326,328). The expected result is those four spans in that order. Sorting by start would put 50-500 first, and sorting by name would put an A transcript first, so either mistake shows up. A chr2 row for D, at 300-400, checks that another contig does not leak in.

With `countMultiple` false, the same range must give C, A, B. For the repeated listing I check only the number of genes, because the contract says once per transcript but does not spell out the order in that mode. I use [0,1000) there, which covers all three exons of the first A transcript. An implementation that pushed a result per exon would return seven entries instead of four, and the same range through `findTranscripts` catches the same mistake.

The three-exon row also lets me test an exon that is neither first nor last. [160,260) contains only [200,250), so the answer is "100-380" alone. [260,300) lies in a gap: it starts after that middle exon and stops exactly where C begins, and since ends are exclusive, nothing matches and `txs` must be empty. Extending it by one base to [260,301) must return "300-400". Together these two ranges pin the boundary at an exon's start, while the present chr2 checks pin it at an exon's end.

The transcripts should also lead back to the right gene. I check that both A transcripts point to the same `RefSeqGene` that `genes()` holds at index 1, and that this gene lists its transcripts as 100-380 and then 50-500. Checking `exonStarts` and `exonEnds` of the three-exon transcript confirms that the lists are read whole and in order.

The failed load needs care in choosing the bad line. The contract says that transcripts kept so far stay, but a short line might be rejected while the file is being split into columns, and I still have to check whether that happens before any row is kept. An unknown status word is judged from a complete row, so it is the safer trigger. I place a row with the status "complete" between a good A row at 100-200 and a good B row at 100-400.

After that load returns false, [150,160) on chr1 must give only "100-200". The bad row and the row after it both cover that range, so reading on past the error would be noticed. `genes()` must be empty, because it is filled only at the end of a successful load. I capture standard error and check for "Unknown cds stat descr", which proves that the load stopped for the intended reason. All of this rests on documented behaviour, so the table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a refGene text table and looking up genes and transcripts by position. Each test
  * builds rows as text, writes them to a file in its own temporary folder, and loads that file into
- * a fresh table. One test follows the kept rows through gene numbering and interval queries; the
- * other checks that bad input makes load fail with a message on standard error.
+ * a fresh table. One test follows the kept rows through gene numbering and interval queries, one
+ * checks which transcripts a range finds and in what order, one checks what a failed load leaves in
+ * the table, and the last checks that bad input makes load fail with a message on standard error.
  */
 #include "base/refseq_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +49,46 @@
                          const std::string& endStat = "incmpl",
                          const std::string& frames = "0,0,") {
     // Bin, strand and score are fixed. The default frames hold two entries, which suits rows of
-    // two exons; other counts may need their own.
+    // two exons; other counts need their own, which exonRow works out.
     return "0\tNM_" + gene + "\t" + chrom + "\t+\t" + std::to_string(txStart) + "\t" +
            std::to_string(txEnd) + "\t" + std::to_string(cdsStart) + "\t" +
            std::to_string(cdsEnd) + "\t" + count + "\t" + starts + "\t" + ends + "\t0\t" + gene +
            "\t" + startStat + "\t" + endStat + "\t" + frames + "\n";
   }
 
+  // A well-formed row built from its exons alone: at least one [start, end) pair, in ascending
+  // order. The count and the lists follow from the pairs, and the coding range is the whole
+  // transcript, so load keeps the row.
+  static std::string exonRow(const std::string& gene, const std::string& chrom,
+                             const std::vector<std::pair<int, int>>& exons) {
+    std::string starts;
+    std::string ends;
+    std::string frames;
+    for (const auto& exon : exons) {
+      starts += std::to_string(exon.first) + ",";
+      ends += std::to_string(exon.second) + ",";
+      frames += "0,";
+    }
+    const int txStart = exons.front().first;
+    const int txEnd = exons.back().second;
+    return row(gene, chrom, txStart, txEnd, txStart, txEnd, std::to_string(exons.size()), starts,
+               ends, "cmpl", "cmpl", frames);
+  }
+
   // Keeps order and repeats, so a gene returned once per transcript shows up as {"A", "A"}.
   static std::vector<std::string> geneNames(const std::vector<RefSeqGene*>& genes) {
     std::vector<std::string> out;
     for (const RefSeqGene* g : genes) out.push_back(g->name);
+    return out;
+  }
+
+  // Each transcript as "txStart-txEnd", in the order given. This tells transcripts of one gene
+  // apart, which geneNames cannot.
+  static std::vector<std::string> txSpans(const std::vector<RefSeqTranscript*>& txs) {
+    std::vector<std::string> out;
+    for (const RefSeqTranscript* t : txs) {
+      out.push_back(std::to_string(t->txStart) + "-" + std::to_string(t->txEnd));
+    }
     return out;
   }
 
@@ -115,6 +146,71 @@
   EXPECT_FALSE(table.query("chr2", 1200, 1201, genes, false));
   EXPECT_FALSE(table.query("chrX", 0, 1000000, genes, false));
   EXPECT_FALSE(table.findTranscripts("chrX", 0, 10, txs));
+  // An unknown contig must clear the transcript found earlier, too.
+  EXPECT_TRUE(txs.empty());
+}
+
+// All four chr1 rows have an exon on [326,328). Their file order is neither the order of their
+// names nor that of their start positions, so a sorted result would not match.
+TEST_F(RefSeqTableTest, FindsTranscriptsByAnyExonInFileOrder) {
+  std::string text = exonRow("C", "chr1", {{300, 400}}) +
+                     exonRow("A", "chr1", {{100, 150}, {200, 250}, {320, 380}}) +
+                     exonRow("B", "chr1", {{310, 330}}) +
+                     exonRow("A", "chr1", {{50, 90}, {325, 500}}) +
+                     exonRow("D", "chr2", {{300, 400}});
+  RefSeqTable table;
+  ASSERT_TRUE(table.load(write(text).c_str()));
+  ASSERT_EQ(table.genes().size(), 4u);
+  const RefSeqGene* a = table.genes()[1];
+  EXPECT_EQ(a->name, "A");
+  EXPECT_EQ(txSpans(a->transcripts), (std::vector<std::string>{"100-380", "50-500"}));
+
+  std::vector<RefSeqTranscript*> txs;
+  ASSERT_TRUE(table.findTranscripts("chr1", 326, 328, txs));
+  ASSERT_EQ(txSpans(txs),
+            (std::vector<std::string>{"300-400", "100-380", "310-330", "50-500"}));
+  EXPECT_EQ(txs[1]->gene, a);
+  EXPECT_EQ(txs[3]->gene, a);
+  EXPECT_EQ(txs[1]->exonStarts, (std::vector<int32_t>{100, 200, 320}));
+  EXPECT_EQ(txs[1]->exonEnds, (std::vector<int32_t>{150, 250, 380}));
+  std::vector<RefSeqGene*> genes;
+  EXPECT_TRUE(table.query("chr1", 326, 328, genes, false));
+  EXPECT_EQ(geneNames(genes), (std::vector<std::string>{"C", "A", "B"}));
+
+  // A range over several exons of one transcript still counts that transcript once.
+  EXPECT_TRUE(table.query("chr1", 0, 1000, genes, true));
+  EXPECT_EQ(genes.size(), 4u);
+  EXPECT_TRUE(table.findTranscripts("chr1", 0, 1000, txs));
+  EXPECT_EQ(txs.size(), 4u);
+
+  // Only the middle exon of the first A transcript lies in this range.
+  EXPECT_TRUE(table.findTranscripts("chr1", 160, 260, txs));
+  EXPECT_EQ(txSpans(txs), (std::vector<std::string>{"100-380"}));
+  // The range ends where C's exon starts, so it misses C; one base more reaches it.
+  EXPECT_FALSE(table.findTranscripts("chr1", 260, 300, txs));
+  EXPECT_TRUE(txs.empty());
+  EXPECT_TRUE(table.findTranscripts("chr1", 260, 301, txs));
+  EXPECT_EQ(txSpans(txs), (std::vector<std::string>{"300-400"}));
+}
+
+// The second row fails for its "complete" status. The row before it stays in the table, and the
+// good row after it is not read.
+TEST_F(RefSeqTableTest, FailedLoadKeepsEarlierTranscripts) {
+  std::string text = exonRow("A", "chr1", {{100, 200}}) +
+                     row("A", "chr1", 100, 300, 100, 300, "1", "100,", "300,", "cmpl",
+                         "complete", "0,") +
+                     exonRow("B", "chr1", {{100, 400}});
+  RefSeqTable table;
+  std::string path = write(text);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(table.load(path.c_str()));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Unknown cds stat descr"), std::string::npos) << err;
+  std::vector<RefSeqTranscript*> txs;
+  EXPECT_TRUE(table.findTranscripts("chr1", 150, 160, txs));
+  EXPECT_EQ(txSpans(txs), (std::vector<std::string>{"100-200"}));
+  // The numbered list is filled only when a load succeeds.
+  EXPECT_TRUE(table.genes().empty());
 }
 
 TEST_F(RefSeqTableTest, BadInputNamesFileAndLine) {
